The file-exists question tests check the exactly-once promise mainly for a button click. The case where the answer callback asks a new question is tried with one overwrite click followed by closing the window, and no answer callback withdraws a question or closes the window. A job thread that gets no answer stays blocked, and one that gets two is told conflicting things. Please cover clicks, the countdown and closing alike, including what happens inside the callback, numbers that ask again after being withdrawn, and a countdown that starts again after running out. Every existing check should stay.

TFileExistsQuestions makes one promise that matters more than the others: every question asked gets exactly one answer unless it is withdrawn first. A click, the countdown and closing the window are three routes to that answer. A job thread waits on the other side, so a lost answer leaves it blocked, and a second answer could contradict the first one.

The present tests do not treat those routes equally. OneAnswerCoversEveryJobAskingInArrivalOrder loops over the three TRenameAnswer values, but it always sends them through Answer. The countdown and Close have tests of their own, yet there the callback only records the answer. The harder case, where the callback changes the list of askers while answers are going out, occurs only in EveryQuestionIsAnsweredExactlyOnce, and only for Answer(kOverwrite) followed by Close.

That matters because the class promises that the askers are taken out before the first answer is sent. Close is an inline call to Answer, so it shares that behaviour today. Tick is probably built on Answer as well, but the tests should not depend on that. If Tick ever walked the askers itself and cleared them afterwards, a question asked from the callback could be swept away without an answer, and the present tests would not notice.

The first thing I need is a callback that a test can extend. EveryQuestionIsAnsweredExactlyOnce builds its own TFileExistsQuestions and sets a self pointer after construction, because its lambda needs the object it is handed to. Copying that into more tests would be clumsy. Asking already holds both the recorder and the questions, so I give it an optional onAnswer function that runs after each answer is recorded. Tests that leave it unset behave as they do now.

The second thing is a table of the ways an answer goes out. Each entry has a name for the trace, the answer the askers should get, and a function that sends it. There are five entries: one click for each of rename, overwrite and cancel, then the countdown, then closing. I considered a parameterised gtest fixture, but the file already loops over cases under SCOPED_TRACE, and a plain array fits that style and keeps each expectation beside its loop.

The countdown entry needs more than one call. RunOut ticks nine times expecting false, then once expecting true, taking the length from TCountdown::kStart, which is 10. It therefore assumes a full countdown when it begins. Each test that uses it has just asked a question, which restarts the countdown, and no tick falls between that question and RunOut. A tick that answered too early would fail inside the helper with its tick number.

With the table, the arrival-order test covers all five ways. For questions 7 and 3 the expected answers remain in that order, and the three clicks it tries today are still among the entries. After the answer, a late click must find nobody. I add a late Close and a late Tick beside it, because a window that is going away can plausibly still deliver either of them.

For the rewritten exactly-once test, consider questions 1 and 2 waiting while the callback asks question 9 during the answer to question 1. Today the only sequence tried is an overwrite click and then a close, which records Overwrite for 1, Overwrite for 2 and Cancel for 9. With two nested loops over the table, that sequence is still one of 25 combinations. Another is the countdown followed by an overwrite click: ten ticks record Rename for 1 and 2, question 9 waits alone with 10 seconds left, and the click then records Overwrite for 9.

Nesting the loops is worthwhile because the two halves check different things. The first way shows that the late question is not swept into the answer under way, and the second shows that it is not forgotten afterwards. The existing assertions all stay: the duplicate question is refused, the file list is unchanged by it, the sole remaining asker is 9, the countdown is at 10, and exactly three answers are recorded. I also assert that the late question is accepted and that nobody is left at the end.

The callback can also withdraw a question or close the window. If the answer to question 1 leads to an attempt to withdraw question 2, then 2 has already been taken out, so Withdraw must return false and 2 must still receive its answer. Calling Close at that point must add nothing, since nobody is asking any more. The new test does both from inside every callback and expects exactly two answers. Without it, a version that clears the list only after sending could let Withdraw claim success for a question that is answered anyway.

Withdrawal outside the callback deserves the same treatment. The new test withdraws questions 1 and 2 out of three and then asks 1 again. Since 1 is no longer asking, Ask must accept it, and it joins behind question 3. The file list then reads /d/c followed by /d/a, and each of the five ways must answer 3 first and 1 second, with nothing for 2.

A spent or unused countdown also has to serve the next question. After the countdown has answered two askers, question 3 must start it at 10 again and get Rename on its own tenth tick. In the idle-tick test, number 1 asks again after being withdrawn and must get the full ten seconds. After a close that follows one tick, a new question must likewise see 10 rather than a remainder. At the TCountdown level, Restart must give Passed of 0 and a single true on the tenth tick, then false.

There are two behaviours I deliberately leave unasserted. The declarations do not say whether refusing a duplicate question restarts the countdown, nor whether withdrawing one question restarts it for the others. Where such a call comes before RunOut, no tick has passed yet, so the countdown is full under either reading. Fixing either behaviour in a test would be inventing a rule.

Only the tests change, so the main risk is an expectation the class does not promise. Each new one rests on the documented contract: askers are answered in arrival order, they are removed before the first answer, a number is refused only while it is asking, and a new question restarts the countdown. The remaining additions are the functional header for the onAnswer member and the string header for the combined trace text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/dialogs/countdown.h"
@@ -34,28 +36,54 @@
 constexpr auto kOverwrite = TRenameAnswer::Overwrite;
 constexpr auto kCancel = TRenameAnswer::Cancel;
 
-// The questions with a recorder of every answer sent.
+// The questions with a recorder of every answer sent. When a test sets onAnswer, it runs inside
+// the answer callback, after the answer is recorded.
 struct Asking {
   std::vector<Sent> sent;
+  std::function<void(const TFileQuestion&)> onAnswer;
   TFileExistsQuestions questions{[this](const TFileQuestion& q, TRenameAnswer a) {
     sent.push_back({q.Question, q.Job, a});
+    if (onAnswer) onAnswer(q);
   }};
 };
 
+// Lets a full countdown run out: only its last tick answers the askers.
+void RunOut(TFileExistsQuestions& questions) {
+  for (int i = 1; i < TCountdown::kStart; ++i) EXPECT_FALSE(questions.Tick()) << "tick " << i;
+  EXPECT_TRUE(questions.Tick());
+}
+
+// A way the askers get their answer, and the answer it gives them.
+struct Way {
+  const char* name;
+  TRenameAnswer answer;
+  void (*send)(TFileExistsQuestions&);
+};
+
+const Way kWays[] = {
+    {"click rename", kRename, [](TFileExistsQuestions& q) { q.Answer(kRename); }},
+    {"click overwrite", kOverwrite, [](TFileExistsQuestions& q) { q.Answer(kOverwrite); }},
+    {"click cancel", kCancel, [](TFileExistsQuestions& q) { q.Answer(kCancel); }},
+    {"countdown", kRename, RunOut},
+    {"close", kCancel, [](TFileExistsQuestions& q) { q.Close(); }},
+};
+
 TEST(FileExistsQuestions, OneAnswerCoversEveryJobAskingInArrivalOrder) {
-  for (const TRenameAnswer answer : {kRename, kOverwrite, kCancel}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Asking a;
     EXPECT_TRUE(a.questions.Ask(Q(7, 70, "/d/b.zip")));
     EXPECT_TRUE(a.questions.Ask(Q(3, 30, "/d/a.zip")));
     // FileList keeps arrival order, not question id order: 7 comes before 3.
     EXPECT_EQ(a.questions.FileList(), "/d/b.zip\n/d/a.zip");
-    a.questions.Answer(answer);
-    EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{7}, TJobId{70}, answer},
-                                         {TQuestionId{3}, TJobId{30}, answer}}));
+    way.send(a.questions);
+    EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{7}, TJobId{70}, way.answer},
+                                         {TQuestionId{3}, TJobId{30}, way.answer}}));
     EXPECT_TRUE(a.questions.Empty());
-    // A later click has nobody to answer.
+    // A later click, close or tick has nobody to answer.
     a.questions.Answer(kOverwrite);
+    a.questions.Close();
+    EXPECT_FALSE(a.questions.Tick());
     EXPECT_EQ(a.sent.size(), 2u);
   }
 }
@@ -85,6 +113,12 @@
   // The spent countdown answers nobody again.
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(a.questions.Tick());
   EXPECT_EQ(a.sent.size(), 2u);
+  // The next question starts the spent countdown again and gets its own ten seconds.
+  EXPECT_TRUE(a.questions.Ask(Q(3, 30, "/d/c")));
+  EXPECT_EQ(a.questions.Countdown().Left(), 10);
+  RunOut(a.questions);
+  EXPECT_EQ(a.sent.size(), 3u);
+  EXPECT_EQ(a.sent.back(), (Sent{TQuestionId{3}, TJobId{30}, kRename}));
 }
 
 TEST(FileExistsQuestions, TicksWithoutAskersAnswerNothingAndKeepTheCount) {
@@ -94,9 +128,14 @@
   EXPECT_EQ(a.questions.Countdown().Left(), 10);
   a.questions.Ask(Q(1, 10, "/d/a"));
   // A question withdrawn before any tick leaves no asker, so the later ticks send nothing.
-  a.questions.Withdraw(TQuestionId{1});
+  EXPECT_TRUE(a.questions.Withdraw(TQuestionId{1}));
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(a.questions.Tick());
   EXPECT_TRUE(a.sent.empty());
+  // The withdrawn number may ask again and then has the full ten seconds.
+  EXPECT_TRUE(a.questions.Ask(Q(1, 10, "/d/a")));
+  EXPECT_EQ(a.questions.Countdown().Left(), 10);
+  RunOut(a.questions);
+  EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{1}, TJobId{10}, kRename}}));
 }
 
 TEST(FileExistsQuestions, ClosingTheWindowAnswersCancelToEveryAsker) {
@@ -109,6 +148,10 @@
   EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{1}, TJobId{10}, kCancel},
                                        {TQuestionId{2}, TJobId{20}, kCancel}}));
   EXPECT_TRUE(a.questions.Empty());
+  // A question asked after the close does not inherit the tick that passed before it.
+  EXPECT_TRUE(a.questions.Ask(Q(3, 30, "/d/c")));
+  EXPECT_EQ(a.questions.Countdown().Left(), 10);
+  EXPECT_EQ(a.sent.size(), 2u);
 }
 
 TEST(FileExistsQuestions, WithdrawnQuestionsGetNoAnswerAndTheLastOneEmptiesTheList) {
@@ -139,34 +182,77 @@
   EXPECT_TRUE(a.sent.empty());
 }
 
+TEST(FileExistsQuestions, WithdrawnQuestionGetsNothingWhicheverWayTheOthersAreAnswered) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Asking a;
+    EXPECT_TRUE(a.questions.Ask(Q(1, 10, "/d/a")));
+    EXPECT_TRUE(a.questions.Ask(Q(2, 20, "/d/b")));
+    EXPECT_TRUE(a.questions.Ask(Q(3, 30, "/d/c")));
+    EXPECT_TRUE(a.questions.Withdraw(TQuestionId{1}));
+    EXPECT_TRUE(a.questions.Withdraw(TQuestionId{2}));
+    // Question 1 asks again and now waits behind question 3, which stayed.
+    EXPECT_TRUE(a.questions.Ask(Q(1, 10, "/d/a")));
+    EXPECT_EQ(a.questions.FileList(), "/d/c\n/d/a");
+    way.send(a.questions);
+    EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{3}, TJobId{30}, way.answer},
+                                         {TQuestionId{1}, TJobId{10}, way.answer}}));
+    EXPECT_TRUE(a.questions.Empty());
+  }
+}
+
 TEST(FileExistsQuestions, EveryQuestionIsAnsweredExactlyOnce) {
   // The same question twice is one asker; a question asked from inside the answer callback
-  // is not swept into the answer being sent, but waits for the next one.
-  std::vector<Sent> sent;
-  TFileExistsQuestions* self = nullptr;
-  // The callback asks question 9 while question 1 is being answered. self is set after
-  // construction because the lambda needs the object it is handed to.
-  TFileExistsQuestions questions([&](const TFileQuestion& q, TRenameAnswer a) {
-    sent.push_back({q.Question, q.Job, a});
-    if (q.Question == TQuestionId{1}) self->Ask(Q(9, 90, "/d/late"));
-  });
-  self = &questions;
-  EXPECT_TRUE(questions.Ask(Q(1, 10, "/d/a")));
-  // Asking the same question id again returns false and adds no second file to the list.
-  EXPECT_FALSE(questions.Ask(Q(1, 10, "/d/a")));
-  EXPECT_TRUE(questions.Ask(Q(2, 20, "/d/b")));
-  EXPECT_EQ(questions.FileList(), "/d/a\n/d/b");
-  questions.Answer(kOverwrite);
-  EXPECT_EQ(sent, (std::vector<Sent>{{TQuestionId{1}, TJobId{10}, kOverwrite},
-                                     {TQuestionId{2}, TJobId{20}, kOverwrite}}));
-  // Question 9, asked during the answer, stays waiting alone with a fresh countdown of 10.
-  ASSERT_EQ(questions.Askers().size(), 1u);
-  EXPECT_EQ(questions.Askers()[0].Question, TQuestionId{9});
-  EXPECT_EQ(questions.Countdown().Left(), 10);
-  questions.Close();
-  // Close sends it Cancel, so each of the three questions got exactly one answer.
-  EXPECT_EQ(sent.back(), (Sent{TQuestionId{9}, TJobId{90}, kCancel}));
-  EXPECT_EQ(sent.size(), 3u);
+  // is not swept into the answer being sent, but waits for the next one. This holds for each
+  // pair of ways the two answers can go out.
+  for (const Way& first : kWays) {
+    for (const Way& next : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      Asking a;
+      // The callback asks question 9 while question 1 is being answered.
+      a.onAnswer = [&a](const TFileQuestion& q) {
+        if (q.Question == TQuestionId{1}) {
+          EXPECT_TRUE(a.questions.Ask(Q(9, 90, "/d/late")));
+        }
+      };
+      EXPECT_TRUE(a.questions.Ask(Q(1, 10, "/d/a")));
+      // Asking the same question id again returns false and adds no second file to the list.
+      EXPECT_FALSE(a.questions.Ask(Q(1, 10, "/d/a")));
+      EXPECT_TRUE(a.questions.Ask(Q(2, 20, "/d/b")));
+      EXPECT_EQ(a.questions.FileList(), "/d/a\n/d/b");
+      first.send(a.questions);
+      EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{1}, TJobId{10}, first.answer},
+                                           {TQuestionId{2}, TJobId{20}, first.answer}}));
+      // Question 9, asked during the answer, stays waiting alone with a fresh countdown of 10.
+      ASSERT_EQ(a.questions.Askers().size(), 1u);
+      EXPECT_EQ(a.questions.Askers()[0].Question, TQuestionId{9});
+      EXPECT_EQ(a.questions.Countdown().Left(), 10);
+      next.send(a.questions);
+      // Now question 9 has its answer too, so each of the three questions got exactly one.
+      EXPECT_EQ(a.sent.back(), (Sent{TQuestionId{9}, TJobId{90}, next.answer}));
+      EXPECT_EQ(a.sent.size(), 3u);
+      EXPECT_TRUE(a.questions.Empty());
+    }
+  }
+}
+
+TEST(FileExistsQuestions, WithdrawingOrClosingDuringAnAnswerChangesNoAnswer) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Asking a;
+    // The askers are taken out before the first answer is sent, so the callback finds nobody to
+    // withdraw or cancel, and question 2 still gets the answer under way.
+    a.onAnswer = [&a](const TFileQuestion&) {
+      EXPECT_TRUE(a.questions.Empty());
+      EXPECT_FALSE(a.questions.Withdraw(TQuestionId{2}));
+      a.questions.Close();
+    };
+    EXPECT_TRUE(a.questions.Ask(Q(1, 10, "/d/a")));
+    EXPECT_TRUE(a.questions.Ask(Q(2, 20, "/d/b")));
+    way.send(a.questions);
+    EXPECT_EQ(a.sent, (std::vector<Sent>{{TQuestionId{1}, TJobId{10}, way.answer},
+                                         {TQuestionId{2}, TJobId{20}, way.answer}}));
+  }
 }
 
 TEST(Countdown, Texts) {
@@ -203,6 +289,11 @@
   EXPECT_EQ(c.Left(), 0);
   c.Restart();
   EXPECT_EQ(c.Left(), 10);
+  EXPECT_EQ(c.Passed(), 0);
+  // The second run is like the first: only its tenth tick returns true.
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(c.Tick()) << "tick " << i;
+  EXPECT_TRUE(c.Tick());
+  EXPECT_FALSE(c.Tick());
 }
 
 TEST(DeleteOffers, KeepsOfferOrderAndListsAJobOfferedTwiceOnce) {
